A capsule collider with very large sizes on a strongly scaled object can give Bullet an infinite radius or a NaN length, because size times scale can overflow a float. Build such capsules with finite dimensions, capped at 1e18, and leave ordinary capsules as they are.

BuildShape multiplies radius_ by across and height_ by scale[along], and puts no upper bound on either product. Two finite floats can multiply to infinity, so checking each authored size on its own cannot rule this out. Take a radius of 1e20, a height of 4e20 and a uniform scale of 1e20. Both products overflow, so radius is infinite and straight becomes infinity minus infinity, which is NaN. The outer std::max does not catch that: it compares NaN with 0.0f, finds the comparison false and returns its first argument, the NaN.

I want the bound on the stretched size, because the overflow only appears once the scale is applied. Refusing large values in the setters would not help, since the scale only arrives as an argument to BuildShape. I choose 1e18 over the largest float because Bullet probably squares lengths for distances and inertia, and a value near the float maximum would only overflow one step later. The square of 1e18 is 1e36, which still leaves room for adding a few such squares.

With the cap, the same example gives a radius of 1e18 and a length of 1e18. The difference is negative, so straight becomes 0 and the result is a sphere. The proportions are lost at that size, which I accept, because the alternative is a shape with no usable dimensions. Finite stretched sizes above 1e18 are capped as well. The authored copies radius_ and height_ are not touched, so only the built shape is limited. The lower bound kMinRadius still applies to the radius.

Ordinary input does not reach the cap. The default sizes along y with a scale of (1, 2, 3) still give a radius of 1.5 and a straight part of 1. A test should pin that case, the double overflow above, and a height that overflows alone: height 1e20 with radius 0.5 at the same scale, where straight is infinite today and has to be finite.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kMinRadius = 0.0005f;
+// The most a stretched size may come to. It lies far below the largest float, so that the
+// squares of lengths of this order are still finite.
+constexpr float kMaxSize = 1e18f;
+
+// An authored size stretched by the object's scale. Two finite factors can still overflow to
+// infinity, so the product is capped.
+float Stretched(float size, float scale) {
+    return std::min(size * scale, kMaxSize);
+}
 }  // namespace
 
 void CapsuleCollider::SetRadius(float value) {
@@ -79,9 +88,11 @@
     const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
     // With the default sizes along y and a scale of (1, 2, 3), the cross axes give 3, so the
     // radius is 1.5; the height becomes 2 * 2 = 4, which leaves 4 - 3 = 1 for the straight part.
-    const float radius = std::max(radius_ * across, kMinRadius);
-    // Bullet measures the straight part only, between the caps' centres.
-    const float straight = std::max(height_ * scale[along] - 2.0f * radius, 0.0f);
+    const float radius = std::max(Stretched(radius_, across), kMinRadius);
+    const float length = Stretched(height_, scale[along]);
+    // Bullet measures the straight part only, between the caps' centres. Both terms are capped:
+    // infinity minus infinity would be NaN, which std::max hands on instead of the 0.
+    const float straight = std::max(length - 2.0f * radius, 0.0f);
     switch (direction_) {
         case Axis::X:
             return std::make_unique<btCapsuleShapeX>(radius, straight);
